Make unregistration remove the type library registration that registration wrote. Registration records whichever type library it finds, in the server library or in the ".tlb" file beside it, under that library's own identifier, version, locale and system kind. Unregistration always asks for KorvanixLib 1.0, locale 0x409 and the process's own system kind. If the type library differs in any of these, its entries stay in the registry and unregistration still reports success. Unregistration should go by what the type library says of itself, and keep today's fixed values when the type library cannot be read.

The two halves of type library registration do not work from the same information. RegisterTypeLibraryOf loads a type library from the server's path, or from the file with the extension ".tlb" when the load answers TYPE_E_CANTLOADLIBRARY, and registers what it loaded. The registry keys therefore come from that library's own attributes. UnregisterTypeLibrary takes no argument and passes LIBID_KorvanixLib, 1, 0, 0x409 and OwnSysKind() to UnRegisterTypeLib.

These agree only while the type library happens to carry exactly those values. When it does not, UnRegisterTypeLib finds no registration for the requested combination and returns TYPE_E_REGISTRYACCESS. UnregisterTypeLibrary turns that result into S_OK, because a library that is not registered counts as unregistered. That rule is sensible, but here it hides the mismatch: the caller is told that all went well while the TypeLib key and the interface keys stay behind, pointing to a file that is probably about to be deleted.

Take a type library with the same identifier, version 1.1 and the neutral locale 0, in a 64-bit process. Registration writes the path under version "1.1", locale "0" and "win64". Today unregistration asks for version 1.0 and locale 0x409, gets TYPE_E_REGISTRYACCESS and returns S_OK, so the 1.1 entries survive. With the attributes read from the library, the call asks for 1, 1, 0 and SYS_WIN64, which is the registration that was written, and it is removed.

For a type library that is KorvanixLib 1.0 with locale 0x409 and the process's system kind, the values read are equal to the constants. UnRegisterTypeLib then receives the same five arguments as before and its result is treated the same way, so that case does not change.

The simplest alternative is to update the constants whenever the type library changes. That keeps two descriptions of one thing in step by hand, and the S_OK rule means nobody notices when they drift apart. It also cannot help with the ".tlb" file, which sits beside the library and can be replaced without rebuilding this code. Reporting TYPE_E_REGISTRYACCESS as a failure would expose the mismatch, but it would also make a second unregistration fail, which the present rule deliberately avoids.

Unregistration has to look for the type library in the same places as registration, otherwise the two could still disagree. I therefore move the search, including the ".tlb" fallback, into LoadTypeLibraryOf, which hands back the library and the path it was loaded from. RegisterTypeLibraryOf calls it and still passes that path to RegisterTypeLib, with the folder taken from the server's path as today. A load failure still leaves RegisterTypeLibraryOf through KVX_RETURN_IF_FAILED with the same HRESULT.

Unregistration must stay more forgiving than registration. Someone may unregister after the ".tlb" file has gone, or when its contents are malformed, and today that still removes the KorvanixLib 1.0 entries. TypeLibraryAttributesOf therefore starts from the present constants and replaces them only when both the load and GetLibAttr succeed. A failure to read the library is not returned, since it says nothing about whether the registry entries can be removed. In that situation a library with other attributes cannot be identified, and the fixed values remain the best available guess.

I keep the values in a TLIBATTR, because it already has the identifier, locale, system kind and version that UnRegisterTypeLib needs, so a new structure would only repeat it. The structure that GetLibAttr returns belongs to the library and has to go back through ReleaseTLibAttr, so I copy it first and release it straight away. The ComPtr lets go of the library when the function returns, before UnRegisterTypeLib is called. I take the system kind from the library too, since a type library built for another system kind is registered under its own kind and not under that of the process.

One consequence is visible to a caller. If the type library can be read and is, say, version 1.1, unregistration no longer touches a 1.0 registration left by something else. I think this is right, because that entry does not describe this server's type library. UnregisterServer already has the path in replacements.module, so the only change there is to pass it on. The order of the three removals and the way Note keeps the first failure stay the same. Install, which undoes a failed registration by unregistering, gets the matching removal as well.

A test should register a server whose type library has another version and the neutral locale, unregister it, and check that the library's version key is gone and the result is S_OK. A second case should use the ".tlb" file instead of the resource, because both sides must follow the same fallback. A third should remove that file after registering KorvanixLib 1.0 with locale 0x409 and check that unregistration still clears the entries. Unregistering twice should still give S_OK the second time.

@@ -125,14 +125,13 @@
 
 SYSKIND OwnSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
 
-// Registers the type library of the library at path (resource 1), or of the
-// file of the same name with the extension ".tlb" when the library holds
-// none. The help folder is the library's folder.
-HRESULT RegisterTypeLibraryOf(const WString& path)
-{
-    ComPtr<ITypeLib> library;
+// Loads the type library of the library at path (resource 1), or of the file
+// of the same name with the extension ".tlb" when the library holds none.
+// file becomes the path of the one tried last: on success, the one loaded.
+HRESULT LoadTypeLibraryOf(const WString& path, ComPtr<ITypeLib>& library, WString& file)
+{
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Out());
-    WString file = path;
+    file = path;
     if (hr == TYPE_E_CANTLOADLIBRARY) {
         const size_t slash = file.find_last_of(OLESTR("\\/"));
         const size_t dot = file.find_last_of(OLESTR('.'));
@@ -142,18 +141,51 @@
         file += OLESTR(".tlb");
         hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.Out());
     }
-    KVX_RETURN_IF_FAILED(hr);
+    return hr;
+}
+
+// Registers the type library that LoadTypeLibraryOf finds for the library at
+// path. The help folder is the library's folder.
+HRESULT RegisterTypeLibraryOf(const WString& path)
+{
+    ComPtr<ITypeLib> library;
+    WString file;
+    KVX_RETURN_IF_FAILED(LoadTypeLibraryOf(path, library, file));
     const size_t slash = path.find_last_of(OLESTR("\\/"));
     // Windows declares the two paths writable.
     WString folder = slash == WString::npos ? WString() : path.substr(0, slash);
     return RegisterTypeLib(library.get(), file.data(), folder.data());
 }
 
-// Unregisters KorvanixLib 1.0; a library not (or no longer) registered
-// counts as unregistered.
-HRESULT UnregisterTypeLibrary()
-{
-    const HRESULT hr = UnRegisterTypeLib(LIBID_KorvanixLib, 1, 0, 0x409, OwnSysKind());
+// The attributes under which RegisterTypeLibraryOf registers the type library
+// of the library at path; those of KorvanixLib 1.0 when it cannot be read
+// (its file may be gone by the time it is unregistered).
+TLIBATTR TypeLibraryAttributesOf(const WString& path)
+{
+    TLIBATTR result{};
+    result.guid = LIBID_KorvanixLib;
+    result.lcid = 0x409;
+    result.syskind = OwnSysKind();
+    result.wMajorVerNum = 1;
+    result.wMinorVerNum = 0;
+
+    ComPtr<ITypeLib> library;
+    WString file;
+    TLIBATTR* own = nullptr;
+    if (SUCCEEDED(LoadTypeLibraryOf(path, library, file)) && SUCCEEDED(library->GetLibAttr(&own))) {
+        result = *own;
+        library->ReleaseTLibAttr(own);
+    }
+    return result;
+}
+
+// Unregisters the type library of the library at path; a library not (or no
+// longer) registered counts as unregistered.
+HRESULT UnregisterTypeLibraryOf(const WString& path)
+{
+    const TLIBATTR library = TypeLibraryAttributesOf(path);
+    const HRESULT hr = UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid,
+                                         library.syskind);
     return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
 }
 
@@ -239,7 +271,7 @@
         SystemLocaleScope locale;
         HRESULT first = S_OK;
         Note(first, ApplyScript(module, resources::kClassScriptId, replacements, false));
-        Note(first, UnregisterTypeLibrary());
+        Note(first, UnregisterTypeLibraryOf(replacements.module));
         Note(first, ApplyScript(module, resources::kAppIdScriptId, replacements, false));
         return first;
     });
